An import can only be tried by really doing it. If the data file exists, the command stops at the first file in the way and shows no summary. With `--replace` it writes over the file, without saying which control table phenotypes run on it.

Please give `import` a `--dry-run` flag. It should do the usual reading and checking and print the summary. It should then say what would become of each output file, or name every one that blocks the import, and leave the output files untouched. The exit status should tell whether the import would be refused. Imports without the flag must behave as before.

Today `run_import` has two outcomes for someone who wants to see what an import would do. Either a file in the way ends it, or it goes through to `files.commit()` and the disk has changed. The summary with its counts and warnings sits between those two points, so it can be read only by someone who is also ready to have the files written.

The refusal loop is the first obstacle. It walks over `written`, and at the first regular file that is not the control table it prints one error line and returns `exit_data_error`. The comment there says that this happens before the summary and before any file is staged. So a user whose data file and name map both exist learns about one of them, and learns nothing about the cohort.

The second obstacle is `--replace`. The condition starts with `!o.replace`, so with that option the loop never calls `phenotypes_using`. The information that matters most before an overwrite, namely which other phenotypes run on the file, is therefore worked out only when the overwrite is refused. A user who adds `--replace` to get at the summary loses that warning at the moment it counts.

Take `--out a.txt`, where a.txt exists and is the data file of X and Y in control.txt. The present lines print "a.txt: the file exists (the data file of the phenotype X, Y in control.txt); --replace writes over it" through `error_line` and return 3, with no summary. With `--replace`, the same command goes on to the commit, and the refusal loop says nothing of X and Y.

With `--dry-run` and no `--replace`, the same input prints the summary first. It then prints that same refusal text, followed by "Dry run: nothing written; the import would be refused", and returns 3. With `--dry-run --replace` it prints "Dry run: a.txt would be written over (the data file of the phenotype X, Y in control.txt)", then says that the import would go ahead, and returns 0. In both cases a.txt keeps its bytes.

I considered returning right after the summary, which would be the shortest dry run. It would promise too much, because a missing folder or a full disk shows up only when the files are staged. `staged_files` already offers what I need: `add()` writes each file to a temporary and throws `output_error` on failure, and temporaries that are not committed are removed when the object goes. So the dry run follows the same path as the import, through the staging and the stop check, and turns off just before `files.commit()`.

The price is that temporary files exist for a moment during a dry run. I accept that, since every target stays as it was and the answer then comes from the real writer instead of a second set of checks that could drift away from it. A stop signal during a dry run is also still caught by `check_command_stop()`, because the report comes after that call.

One failure lies beyond the staging. If the output path is a folder, the rename over it would fail, and the dry run never renames anything. `report_dry_run` therefore tests for a folder itself and treats it as a refusal. `add()` may well reject a folder already, which still has to be checked, but the test is harmless if it does. I keep it out of `refusal_to_write`, because that function also serves the normal import, whose messages must not change.

The rule for refusing a file should exist once, or the dry run and the import could disagree. I move it into `refusal_to_write`, which returns an empty string when the file may be written. Its conditions are the old ones inverted: `--replace` given, the path equal to `o.control`, or not a regular file. The `--replace` test still comes first, so a normal import with that option makes no extra file system query and does not read the control table at this point.

The wording of the users has to be shared as well, since the refusal and the overwrite line both need it. `existing_file` builds the whole sentence at once, so I take the parenthesised part out as `data_file_users`, which gives an empty string when no phenotype uses the file. The refusal is then the path, ": the file exists", that remark and "; --replace writes over it", which yields the same text as before for zero, one or several users. The fallback from `--control` to control.txt moves into `control_table_path`.

For a file that nothing blocks, `file_effect` distinguishes four states. A path that does not exist would be a new file, and this includes a control table that is not there yet. An existing control table would get the entry of the given name. A device or pipe has nothing to write over, so it would just be written to. Any other existing file would be written over, with its users named. The existence tests run after the staging, but the temporaries have names of their own, so they do not make a target look present.

I do not mix the two kinds of line. If even one file is refused, the import writes none of them, so a line saying that another file would be new would be false. `report_dry_run` collects effects and refusals separately and prints the effects only when there are no refusals. Unlike the normal import, it goes through all the files, so a user with both an old data file and an old name map sees both at once.

The normal import keeps its early return at the first file in the way, ahead of the summary. Naming all files there too would be a reasonable wish, but scripts may compare that output, and the dry run now answers the question. The loop is simply skipped under `--dry-run`. The flag needs no relation to other options: together with `--replace` it shows the overwrite, and without it the refusal. The help footer has to describe the flag, including the meaning of status 3.

Tests should pin down that a dry run into an empty folder returns 0, prints the summary and leaves the folder empty. With the data file and the name map both present, it should name both, return 3 and keep their bytes. With `--replace` and a control table whose other entry uses the data file, the overwrite line should name that phenotype, and the table should stay as it was. A missing output folder should give status 3. One more case without the flag should hold the present refusal text and check that no summary comes before it.

@@ -1,6 +1,8 @@
 // velmora-cli import: a genotype data file from a cohort in VCF or BCF (through htslib) or in a
 // PLINK 1 binary fileset, with the phenotypes of a table or of the .fam, and optionally its entry
 // in the control table. Everything is checked before the first byte is written.
+// With --dry-run the import stops short of renaming its temporary files over their targets and
+// tells what would have become of each.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -31,24 +33,72 @@
   std::string sample_names = "original", sample_map;
   std::string control, name, estimates;
   bool replace = false;
+  bool dry_run = false;
   call_reading reading;
   bool haploid_unknown = false;
 };
 
-// Why an existing file is not written over without --replace, with the phenotypes of the control
-// table that run on it.
-std::string existing_file(const std::string& file, const std::vector<std::string>& users, const std::string& control) {
-  // Example: "a.txt" with users X and Y in control.txt gives "a.txt: the file exists (the data
-  // file of the phenotype X, Y in control.txt); --replace writes over it".
-  std::string text = file + ": the file exists";
-  for (std::size_t k = 0; k < users.size(); ++k)
-    text += (k ? ", " : " (the data file of the phenotype ") + users[k];
-  if (!users.empty()) text += " in " + control + ")";
-  return text + "; --replace writes over it";
+// The control table that is asked which phenotypes run on a file: --control, else control.txt.
+std::string control_table_path(const import_command_options& o) {
+  return o.control.empty() ? control_file_name : o.control;
+}
+
+// The phenotypes of the control table that run on `file`, the one being imported aside, as a
+// remark to follow what is said of the file; "" when there are none.
+std::string data_file_users(const import_command_options& o, const std::string& file) {
+  // Example: the users X and Y in control.txt give " (the data file of the phenotype X, Y in
+  // control.txt)".
+  const std::string control = control_table_path(o);
+  std::string text;
+  for (const std::string& user : phenotypes_using(control, file, o.name))
+    text += (text.empty() ? " (the data file of the phenotype " : ", ") + user;
+  return text.empty() ? text : text + " in " + control + ")";
+}
+
+// Why `file` is not written as the options stand; "" when it may be. The control table is meant
+// to change; a data file or name map already there is not, without --replace.
+std::string refusal_to_write(const import_command_options& o, const import_file& file) {
+  if (o.replace || file.path == o.control || !std::filesystem::is_regular_file(file.path)) return {};
+  // Example: "a.txt: the file exists (the data file of the phenotype X, Y in control.txt);
+  // --replace writes over it".
+  return file.path + ": the file exists" + data_file_users(o, file.path) + "; --replace writes over it";
+}
+
+// What an import that goes ahead does to `file`, in the words of a dry run.
+std::string file_effect(const import_command_options& o, const import_file& file) {
+  if (!std::filesystem::exists(file.path)) return "would be a new file";
+  if (file.path == o.control) return "would get the entry of " + terminal_text(o.name);
+  // A device or pipe holds nothing to write over.
+  if (!std::filesystem::is_regular_file(file.path)) return "would be written to";
+  return "would be written over" + data_file_users(o, file.path);
+}
+
+// Ends a dry run: a line for each output file, or, when the import would be refused, an error
+// line for each file in its way. Returns the exit status the import would have.
+int report_dry_run(const import_command_options& o, const std::vector<import_file>& files) {
+  std::string effects, refusals;
+  for (const import_file& file : files) {
+    std::string reason = refusal_to_write(o, file);
+    // No file can be renamed over a folder, and a dry run does not get as far as the rename.
+    if (reason.empty() && std::filesystem::is_directory(file.path)) reason = file.path + ": it is a folder";
+    if (reason.empty())
+      effects += "Dry run: " + terminal_text(file.path) + " " + file_effect(o, file) + "\n";
+    else
+      refusals += error_line(reason);
+  }
+  // The files go together or not at all: with one refused, none of the effects would come about.
+  if (!refusals.empty()) {
+    std::cerr << refusals << "Dry run: nothing written; the import would be refused\n";
+    return exit_data_error;
+  }
+  std::cerr << effects << "Dry run: nothing written; the import would go ahead\n";
+  return exit_ok;
 }
 
 // Reads and checks the cohort, then builds every output file in memory before touching the disk.
 // It refuses files that already exist, prints the summary and commits all staged files together.
+// A dry run prints the summary and stages the files too, but reports on them instead of
+// committing.
 // Any failure other than a stop is printed as one error line and gives exit status 3.
 int run_import(const import_command_options& o) {
   try {
@@ -78,14 +128,14 @@
     // error leaves the disk untouched.
     const imported_cohort read = read_import_cohort(request);
     const std::vector<import_file> written = import_files(request, read);
-    // The control table is meant to change; a data file or name map already there is not.
-    const std::string control = o.control.empty() ? control_file_name : o.control;
-    for (const import_file& file : written)
-      if (!o.replace && file.path != o.control && std::filesystem::is_regular_file(file.path)) {
-        std::cerr << error_line(existing_file(file.path, phenotypes_using(control, file.path, o.name), control));
-        // Returns before the summary and before any file is staged.
-        return exit_data_error;
-      }
+    // A dry run goes on to the summary and names the files in the way at its end.
+    if (!o.dry_run)
+      for (const import_file& file : written)
+        if (const std::string reason = refusal_to_write(o, file); !reason.empty()) {
+          std::cerr << error_line(reason);
+          // Returns before the summary and before any file is staged.
+          return exit_data_error;
+        }
     // The summary goes out, flushed, before the files are committed.
     std::cerr << import_summary(read.cohort, read.chosen, summarize_loci(read.cohort, read.chosen), read.options(),
                                 read.target)
@@ -95,6 +145,8 @@
     for (const import_file& file : written) files.add(file.path, file.bytes);
     // A stop caught here still prevents the commit, which is the last step that changes the disk.
     check_command_stop();  // the temporaries go with `files`
+    // Staging has shown that the folders take the files; a dry run lets the temporaries go.
+    if (o.dry_run) return report_dry_run(o, written);
     files.commit();
     // Reports the path written and the counts of sites and subjects.
     std::cerr << import_written(o.out, read.cohort.sites.size(), read.chosen.subjects.size());
@@ -145,6 +197,8 @@
   CLI::Option* estimates = cmd->add_option(
       "--estimates", o->estimates, "Estimates file for the control table (default: <out stem>_estimates.txt)");
   cmd->add_flag("--replace", o->replace, "Write over an existing data file (and name map)");
+  cmd->add_flag("--dry-run", o->dry_run,
+                "Read and check everything, show the summary and what would become of each file, write none");
   // --control and --name each need the other, and --estimates needs --control.
   control->needs(name);
   name->needs(control);
@@ -171,6 +225,10 @@
       "relative to the table's folder) is added to the table, or replaces the line of that name.\n"
       "An existing data file (or name map) is not written over without --replace; the refusal\n"
       "names the phenotypes of the control table (--control, else control.txt) that use it.\n"
+      "With --dry-run the cohort is read and checked and the summary shown, but no output file is\n"
+      "changed: a line for each file says whether it would be new or written over, and which\n"
+      "phenotypes use it. If existing files are in the way, each of them is named instead and the\n"
+      "exit status is 3, as the import's would be.\n"
       "Without a target the data file's target is * at every locus: scan reads it to find one,\n"
       "run refuses it.\n"
       "A summary goes to stderr. On any error no file is written.\n"
